The update list fuzz target leaves two promises of the update rules almost untested. The download target is only asked for in a folder that nothing in the target creates, so the numbered names used when a file is already there are never reached. The stored check date is read and written back, but whether the regular check is due is never asked. Please exercise both: repeated downloads of names of ordinary length must get a free name inside the folder, and the schedule must keep its documented rules for known, "Never" and unknown frequencies. The existing checks stay.

The end of UpdateList takes a list that parsed, builds the path of a folder called "downloads" and passes it to zav::UniqueDownloadTarget. Folder.File only composes a path, and UpdateList does not create the directory. The function therefore always looks into a folder that probably does not exist, and it can return the plain name straight away. The header promises more: while folder/name exists, the result is folder/stem(n).ext for n = 1, 2 and so on. That branch splits a name that comes from the server, so it is the part where arbitrary bytes are most interesting.

The date side has a similar gap. CheckDate(first) proves that a date that was read is written as text that reads as the same date, and it stops there. The date exists so that zav::UpdateCheckDue can compare it with today, and that function is never called from this target. Its contract is clear enough to check: it is true when more whole days than the interval lie between the two dates, and never true for "Never" or an unknown frequency.

For the file names I add TakenTarget, which UpdateList calls with info.InstallerName after its own checks. It works in a separate folder, "taken", which it empties and creates at the start of each call. With the folder empty, the answer must be exactly folder / name. Then, three times over, it writes a file at the last answer and asks again. Each new answer must have the folder as its parent and must not exist. Since the previous answer has just been written, a free path is also a different one, so a separate inequality check is unnecessary.

I could simply create "downloads" and write into it, but then the existing check would run against a folder whose contents depend on earlier inputs. A finding would no longer reproduce from its single input. Emptying "taken" at the start rather than at the end has the same motive: if a zav::Exception leaves the function halfway, the next input still begins with an empty folder. The last contents go away with the scratch folder.

Two kinds of name are skipped. Linux file systems commonly limit a name to 255 bytes, so I stop at 200, which leaves ample room for the number in brackets. A name with a NUL byte is cut short by the system calls, so the file written would not be the one named and the check would say nothing useful. Such lists still go through the existing parent_path check. I also do not compare the numbered name with an expected text, because the header does not say how a name such as ".run" divides into stem and extension.

For a list whose installer is setup.run, the present lines ask once and get downloads/setup.run. With the new lines, the same input also gets taken/setup.run, and then taken/setup(1).run, taken/setup(2).run and taken/setup(3).run as each earlier answer is occupied. If the counter got stuck at 1, the present target would not notice, while the new one would stop at the check that the next path does not exist.

For the schedule I add Schedule(first, rest). The first line is the last check and the rest is today; when the rest is no date, today becomes 400 days after the last check. Frequencies -1, UpdateNever and UpdateNever + 1 must not be due. Each of the four real frequencies must not be due on the day of the check and must be due after 400 days, which is longer than any year. Finally, a check that is due at one frequency must also be due at the next shorter one, for whatever pair of dates the input gives.

Take the two lines 2024-01-01 and 2024-01-11. Today the first is checked as a date only for its round trip, and the second is never checked as a date. With Schedule, the ten days between them are compared at every longer frequency, and at weekly only if monthly is due: the longer ones presumably are not, and the ordering holds. With 2024-01-01 alone, rest is empty and the 400-day default applies. I leave the exact intervals unpinned because the header does not give them in days. I also make no claim about a last check that lies after today, beyond the ordering and the frequencies that are never due, because the header does not say how such a pair counts.

The new functions need no further include, since the scratch folder and WriteScratch come from FuzzSupport.h. The comment at the top should mention both additions, because it lists what the target covers. What remains to be checked is that the existing corpus runs clean with the new checks; they follow from the header's comments, so a stop there would be a real finding.

@@ -1,8 +1,9 @@
 // The version list the web server publishes, read by the update check,
 // and the rules applied to what it holds: the download's file name and
-// target, version comparison, the proxy list and the stored check date.
+// target, version comparison, the proxy list, the stored check date and
+// the schedule of the regular check.
 // A list that is taken names a file the download can only put inside its
-// folder.
+// folder, and never over a file that is there already.
 
 #include "FuzzSupport.h"
 
@@ -12,6 +13,28 @@
 #include <string_view>
 
 namespace {
+
+// The same file downloaded again and again: each target is free and
+// inside the folder. The folder starts empty for every input, so a
+// finding repeats from its input alone. Names a file system may not hold
+// once they are numbered are left out.
+void TakenTarget(const std::string &name)
+{
+    constexpr std::size_t longestName = 200;
+    if (name.size() > longestName || name.find('\0') != std::string::npos)
+        return;
+    const std::filesystem::path folder = zavfuzz::Env().Folder.File("taken");
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+    std::filesystem::path target = zav::UniqueDownloadTarget(folder.string(), name);
+    FUZZ_CHECK(target == folder / name);
+    for (int taken = 0; taken < 3; ++taken) {
+        zavfuzz::WriteScratch("taken/" + target.filename().string(), "");
+        target = zav::UniqueDownloadTarget(folder.string(), name);
+        FUZZ_CHECK(target.parent_path() == folder);
+        FUZZ_CHECK(!std::filesystem::exists(target));
+    }
+}
 
 void UpdateList(const std::string &reply)
 {
@@ -25,6 +48,7 @@
     const std::filesystem::path folder = zavfuzz::Env().Folder.File("downloads");
     const std::filesystem::path target = zav::UniqueDownloadTarget(folder.string(), info.InstallerName);
     FUZZ_CHECK(target.parent_path() == folder);
+    TakenTarget(info.InstallerName);
 }
 
 // Two versions of the list's lines compare one way only.
@@ -54,6 +78,28 @@
     FUZZ_CHECK(zav::ReadUpdateDate(zav::UpdateDateText(date), again) && again == date);
 }
 
+// The regular check is never due for "Never" or an unknown frequency, nor
+// on the day of the last check; it is due for the others after more than
+// a year, and at a shorter interval whenever it is at a longer one.
+void Schedule(const std::string &last, const std::string &now)
+{
+    double lastCheck = 0;
+    if (!zav::ReadUpdateDate(last, lastCheck))
+        return;
+    const double overAYear = lastCheck + 400;
+    double today = 0;
+    if (!zav::ReadUpdateDate(now, today))
+        today = overAYear;
+    for (const int frequency : {-1, zav::UpdateNever, zav::UpdateNever + 1})
+        FUZZ_CHECK(!zav::UpdateCheckDue(lastCheck, today, frequency));
+    for (int frequency = 0; frequency < zav::UpdateNever; ++frequency) {
+        FUZZ_CHECK(!zav::UpdateCheckDue(lastCheck, lastCheck, frequency));
+        FUZZ_CHECK(zav::UpdateCheckDue(lastCheck, overAYear, frequency));
+        FUZZ_CHECK(frequency == 0 || !zav::UpdateCheckDue(lastCheck, today, frequency)
+                   || zav::UpdateCheckDue(lastCheck, today, frequency - 1));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -70,6 +116,7 @@
         Versions(first, rest);
         Proxy(reply);
         CheckDate(first);
+        Schedule(first, rest);
     } catch (const zav::Exception &) {
     }
     return 0;
